Switching auto-run on while a desktop entry already exists replaces the whole file, so lines the user added, such as a start delay, a comment or an action group, are lost without notice. Switching on should keep them and refresh only what decides which program starts and whether it starts. Type, Name, Exec and X-GNOME-Autostart-enabled get the program's values, and a leftover Hidden or TryExec in the main group goes. An entry above 64 KiB, one that cannot be read, or one without a [Desktop Entry] group is still replaced whole. Switching off still removes the file.

When `on` is true, `setAutoRunEntry` builds the complete text of the entry from `entryName` and `programPath` and passes it to `saveFile`. It never looks at what is already stored at `path`. `saveFile` replaces the whole file, so the result is always the same short entry, whatever was there before. That is right for a first start and wrong for a file that somebody has extended by hand.

A desktop entry in the autostart folder is a file that users do edit. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `Comment` and an icon are typical additions, and desktop tools may write keys of their own. The function can meet such a file when the program has moved, or when a desktop tool has disabled the entry and the user switches auto-run on again from the program. In both cases the user wants a working entry and does not expect to lose the rest.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application`, `Name=app`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Calling the function with the name `app` and the path `/opt/app` today leaves the header, the type, the name, the new `Exec` and `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the merge, the same five lines come out first, followed by `X-GNOME-Autostart-Delay=10`.

QSettings is the tempting tool, because this code already uses it for an INI file. I do not want it here: it applies its own escaping to keys and values, and it does not preserve comments, whereas a desktop entry has different rules. A small pass over the lines is safer, since it copies what it does not own without interpreting it. I do the pass on bytes and not on a `QString`, so a comment in another encoding also survives unchanged.

The new helper, `mergedEntry`, therefore takes the fresh entry and the current file content. Lines before the first `[Desktop Entry]` header go in front, because a first line like `#!/usr/bin/env xdg-open` only works at the top. The fresh text stands in for the header, and the remaining lines follow in their old order. Inside the main group, a line is dropped when its key is one that the program decides. If there is no such header at all, the content is not a usable entry, and the fresh text is written alone, as it is today.

The list of dropped keys needs more than the four that the program writes. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would make switching on succeed without any effect. `TryExec` names a program file, and the entry is ignored when that file is missing, so a stale value would disable the entry after the program has moved. Today's overwrite removes both keys, and that has to remain so. A localized key such as `Name[de]` does not match `Name` exactly, so it stays as the user wrote it.

Only the main group is filtered. With an additional group `[Desktop Action Quiet]` that holds `Name=Quiet` and `Exec=/opt/app --quiet`, the present code discards all three lines, while the new code keeps them, because `inEntry` becomes false at that header. Those keys describe the action and not the program's own start, so replacing or dropping them would damage it. The consequence is that a path inside an action group is not refreshed, which I accept because the program never wrote it.

Repeating the call must not make the file grow. `split` on a text that ends in a line break yields an empty last element, which would add a blank line at each save, so I cut that final break off first. After that, merging a file that only this function has written returns exactly the fresh text, and merging an extended file a second time with the same arguments gives the same bytes again.

For reading I use `readFileBounded`, which the `SaveNotice.h` include already brings in through `SafeWrite.h`. It refuses a file above the given limit, and 64 KiB is far more than a desktop entry needs. When it fails, because the file is missing, too large or unreadable, the fresh entry is saved just as it is now. I do not turn that into a false result, since an unreadable old entry does not prevent a replacement today, and the return value should still only tell whether the entry was written. Switching off still removes the file with everything in it, and I say so in the comment there.

The callers need no adjustment, because the signature and the meaning of the result stay the same. Tests should pin down that a first switch-on gives the same text as before, that a delay and a comment survive, that `Hidden` and `TryExec` disappear from the main group, and that an action group keeps its own `Name` and `Exec`. One more case should switch on twice in a row over an extended entry and compare the bytes, and another should start from a file without the main header.

@@ -1,7 +1,8 @@
 /*
  * Free functions and one cache class that do the main window's file, path and hit-test work. The
- * auto-run functions build a desktop entry's path and text, and the settings-width functions keep
- * one number in an INI file whose path is derived from the user configuration. The border
+ * auto-run functions build a desktop entry's path and text and carry over what the user added to
+ * an entry already there. The settings-width functions keep one number in an INI file whose path
+ * is derived from the user configuration. The border
  * functions turn a mouse point into a region number and that number into a cursor. Apart from the
  * translator cache nothing here keeps state between calls, and failures come back as false, 0 or
  * an empty string.
@@ -10,6 +11,7 @@
 
 #include "LogicProcessor/Core/SaveNotice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,10 +47,53 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+// A larger file is not taken for a desktop entry and is replaced whole.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// `fresh` (the [Desktop Entry] group as this program writes it) with the lines of `current` that
+// the program does not decide: comments, other keys and other groups, in their old order.
+QByteArray mergedEntry(const QByteArray& fresh, QByteArray current)
+{
+    // Hidden and TryExec are never written here, but a leftover one could keep the desktop from
+    // starting an entry that has just been switched on.
+    static const QList<QByteArray> decidedKeys = {"Type",   "Name",   "Exec", "X-GNOME-Autostart-enabled",
+                                                  "Hidden", "TryExec"};
+    // Without this the split ends in an empty line, and the file would grow with every save.
+    if (current.endsWith('\n'))
+        current.chop(1);
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = current.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            if (inEntry && !found) {
+                found = true; // `fresh` brings this header itself
+                continue;
+            }
+        } else if (inEntry && decidedKeys.contains(trimmed.split('=').first().trimmed())) {
+            // Only in the main group: an action group has a Name and an Exec of its own.
+            continue;
+        }
+        QByteArray& part = found ? after : before;
+        part += line;
+        part += '\n';
+    }
+    if (!found)
+        return fresh;
+    return before + fresh + after;
+}
+} // namespace
+
 bool setAutoRunEntry(bool on, const QString& name, const QString& programPath)
 {
     const QString path = autoRunEntryPath(name);
-    // Switching off succeeds when there is no entry, so it can be repeated.
+    // Switching off succeeds when there is no entry, so it can be repeated. It removes the whole
+    // file, with the lines the user added.
     if (!on)
         return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -60,7 +105,12 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + entryName +
                          QStringLiteral("\nExec=") + quotedExec(programPath) +
                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    return tavrin::saveFile(path, text.toUtf8());
+    const QByteArray fresh = text.toUtf8();
+    // No entry yet, or one that cannot be read: there is nothing to carry over.
+    QByteArray current;
+    if (!tavrin::readFileBounded(path, kMaxEntryBytes, current))
+        return tavrin::saveFile(path, fresh);
+    return tavrin::saveFile(path, mergedEntry(fresh, current));
 }
 
 namespace {
